The case tables for blending and comparing colours spell out plain white, opaque black and fully transparent black as raw channel numbers, and opaque black is repeated in row after row. A reader has to decode each set of four numbers to see which colour is an ordinary starting point and which value the row is really about. Those standard colours should read as what they are, with every case checking exactly the same values as today.

The rows pass colours as four bare numbers. Opaque black, {0, 0, 0, 1}, appears seven times in the comparison table: as the first colour of four rows, as the second colour of the row with NaN in the last channel, and on both sides of the row with a NaN threshold. White is written out once in each table, and the blending row at weight 0.5 also spells out {0, 0, 0, 0}. In most of these rows the black is only a neutral base, yet it looks just like the value under test, so a reader has to go through all four numbers, alpha included, to find that out.

engine::Color already has names for these three values: White() returns {1, 1, 1, 1}, Black() returns {0, 0, 0, 1} and Clear() returns {0, 0, 0, 0}. The test gets that type through the colour maths header, so I need no new include. I prefer these functions to constants local to the test, because local constants would define the same colours a second time. A default first colour in the case struct would be another way to drop the repetition, but it would hide an input, and each row should still show everything it passes.

The inputs stay the same. For the 0.5 row, white blended with transparent black gives (1 * 1.5 + 0 * 0.5) / 2 = 0.75 in each channel, whether the colours are written as numbers or as Color::White() and Color::Clear(). For the row exactly at the threshold, black against {0, 0.25f, 0, 1} gives a largest difference of 0.25, which is within the threshold of 0.25f, so it still matches. The integer literals in the old braces convert to exactly the floats that the named functions return, so nothing shifts by rounding either.

I only replace colours that equal one of the named values in all four channels. A colour such as {0, 0, 0.05f, 1} or {1.5f, 0, 0, 1} stays as numbers, because the unusual channel is the point of its row. The same goes for {0, 0, kNaN, 1} and {kNaN, 0, 0, 1}. Once black has a name, those channels stand out. Alpha is the detail to watch: Black() is opaque and Clear() is not, so the transparent colour in the 0.5 row has to become Clear(), otherwise the expected alpha of 0.75 would be wrong.

No case needs adding, since the existing rows already pin the behaviour and keep their descriptions, thresholds and expected results. The only other effect is on layout. The row exactly at the threshold already fills 100 columns, which is probably the line limit here, so it has to be spread over several lines, and the NaN threshold row needs a break after its opening brace. The order of the rows stays as it is.

@@ -52,8 +52,8 @@
     ::testing::Values(
         MixCase{"weight 1 goes halfway", {1, 0, 0, 1}, {0, 0, 1, 1}, 1, {0.5f, 0, 0.5f, 1}},
         MixCase{"weight 0.5 is three quarters first, alpha included",
-                {1, 1, 1, 1},
-                {0, 0, 0, 0},
+                Color::White(),
+                Color::Clear(),
                 0.5f,
                 {0.75f, 0.75f, 0.75f, 0.75f}},
         MixCase{"weight 0 keeps the first exactly",
@@ -99,12 +99,16 @@
     ::testing::Values(
         CompareCase{
             "alpha is ignored", {0.5f, 0.5f, 0.5f, 1}, {0.52f, 0.48f, 0.5f, 0}, 0.03f, true, 0.02f},
-        CompareCase{"one channel too far", {0, 0, 0, 1}, {0, 0, 0.05f, 1}, 0.03f, false, 0.05f},
+        CompareCase{"one channel too far", Color::Black(), {0, 0, 0.05f, 1}, 0.03f, false, 0.05f},
+        CompareCase{"exactly at the threshold matches",
+                    Color::Black(),
+                    {0, 0.25f, 0, 1},
+                    0.25f,
+                    true,
+                    0.25f},
+        CompareCase{"threshold 2 acts as 1", Color::Black(), {1.5f, 0, 0, 1}, 2, false, 1.5f},
         CompareCase{
-            "exactly at the threshold matches", {0, 0, 0, 1}, {0, 0.25f, 0, 1}, 0.25f, true, 0.25f},
-        CompareCase{"threshold 2 acts as 1", {0, 0, 0, 1}, {1.5f, 0, 0, 1}, 2, false, 1.5f},
-        CompareCase{
-            "threshold 1 accepts any in-range pair", {0, 0, 0, 1}, {1, 1, 1, 1}, 1, true, 1},
+            "threshold 1 accepts any in-range pair", Color::Black(), Color::White(), 1, true, 1},
         CompareCase{"a negative threshold acts as 0",
                     {0.3f, 0.6f, 0.9f, 1},
                     {0.3f, 0.6f, 0.9f, 0},
@@ -117,8 +121,9 @@
                     0,
                     false,
                     0.01f},
-        CompareCase{"NaN in the last channel", {0, 0, kNaN, 1}, {0, 0, 0, 1}, 1, false, kNaN},
+        CompareCase{"NaN in the last channel", {0, 0, kNaN, 1}, Color::Black(), 1, false, kNaN},
         CompareCase{"NaN in the first channel", {kNaN, 0, 0, 1}, {0, 0.5f, 0, 1}, 1, false, kNaN},
-        CompareCase{"NaN threshold matches nothing", {0, 0, 0, 1}, {0, 0, 0, 1}, kNaN, false, 0}));
+        CompareCase{
+            "NaN threshold matches nothing", Color::Black(), Color::Black(), kNaN, false, 0}));
 
 }  // namespace
